In the simulator's `Site`, the calls that drop, reset or write to a connection, the listener changes in `SetRefuseConnections`, and the `StatusMessage` and `Snapshot` reads each spell out their own device lookup, their own handling of an unknown index and their own way of getting under the lock. The rule is easy to get subtly wrong when another such call is added, and the device-specific part is buried in the repetition. State each access rule once and leave these calls with just what they do to the device. Behaviour must stay the same, including for unknown indexes.

`Site` already has one good pattern for touching a device. `Modify` takes the lock, finds the device, ignores an unknown index and applies a small lambda, so the caller supplies only the change. The calls that need a socket, and the calls that only read, do not have that benefit. Each of them repeats the lookup and the null check by hand.

On the socket side, `DropConnection`, `ResetConnection`, `SendRaw` and both ends of `SetRefuseConnections` pass a lambda to `RunOnWorker` whose first act is `if (Device* d = impl_->Find(dev))`. Five copies of the same wrapper differ only in the call made on `d`. The explanation of why capturing `dev` by reference is safe sits in `DropConnection`, and a related remark about `listener` sits further down, so `ResetConnection` and `SendRaw` rely on the same fact without saying so.

On the reading side, `StatusMessage` and `Snapshot` each lock the mutex, call `Find` and choose between a real answer and an empty one. `SetRefuseConnections` does a third version of this when it reopens: it declares `address` and `port` with placeholder values, opens a scope for the lock, returns early for three different reasons and then fills the placeholders in. The reader has to check that nobody uses them before they are set.

I want two companions to `Modify`. `ModifyOnWorker` hands a change to `RunOnWorker` and does the lookup inside the task. `Inspect` holds the lock while a lambda reads the device and returns what the lambda returns, or an empty value of that type when the index is unknown. Both follow the shape of `Modify`, including its template over `Impl`, so the three read as a family.

I considered giving `Modify` a flag that selects the worker, but the two paths are really different. `Modify` takes the mutex itself and calls `Touched`, while `RunOnWorker` is declared as holding the lock while its function runs. Taking the mutex again inside that function would be a self-deadlock. The present socket lambdas also do not call `Touched`, so `ModifyOnWorker` does not either. Notification on that path is probably handled by the worker code, and in any case this change leaves it as it is.

The lookup has to stay inside the function given to `RunOnWorker`. Finding the device first and passing a pointer along would mean calling `Find` without the lock, which the current code avoids. With the lookup inside, `Find(dev)` runs at the same moment as today. `RunOnWorker` returns only after its function has run, so the reference captures of `dev`, `bytes` and `listener` remain valid, and that reasoning can now be written once, next to the helper.

For `Inspect`, the return type comes from `std::invoke_result_t<Read, const Device&>`, and the fallback is `return {};`. That gives an empty `std::string` for `StatusMessage` and a default `DeviceSnapshot` for `Snapshot`, which are the fallbacks written out today. The lambda runs while the `lock_guard` is alive, so the clock is still read under the lock and the result is complete before the lock is released. The lambda receives a `const Device&`, so a read cannot quietly become a write that bypasses `Modify`.

The reopening path fits the same helper if its result is a `std::optional` holding the address and port. The lambda returns `std::nullopt` when the device does not accept TCP or already has a listener, and an unknown index gives an empty optional through the helper's own fallback. One check, `if (!endpoint) return;`, then covers the three quiet returns. I prefer this to `MakeAddress`, which produces a `sockaddr_in`, because `OpenTcpListener` wants the address and the port separately and the port would have to be converted back.

Take a site with one device at index 0, configured with address `127.0.1.2` and port 60002. `Snapshot(1)` today finds no device and returns `DeviceSnapshot{}`, with `connections` at 0 and `connected` false; through `Inspect` the same lookup fails and `return {};` yields the same values. `DropConnection(1)` today queues a function that finds nothing and does nothing, and `ModifyOnWorker` does exactly that too, without recording an error.

Now take `SetRefuseConnections(0, false)` on that device after its listener has been closed. `ListenerFd()` is -1, so today `address` and `port` are filled with `127.0.1.2` and 60002 and the socket is opened from them. In the new form the optional holds that same pair and the structured binding gives it the same two names, so the opening code below needs no change. If the listener is already open, say on descriptor 9, the old condition returns and the new lambda gives `std::nullopt`, so neither opens a socket. The lock is still released before the socket is opened, which keeps that work on the calling thread and outside the critical section.

I leave `WaitFor` with its own lookup. Its predicate is documented as running without the site's lock held, so it has to unlock and relock around the call, and `Inspect` holds the lock for the whole read. Forcing it in would complicate the helper for one caller. The file's opening description should name the two new access paths, and the headers for `std::optional`, the type trait and `std::move` should be included directly.

No caller should notice any of this, because the public signatures and results stay the same. The integration tests for the simulator already send raw bytes through `SendRaw`. Useful checks to have alongside them are that an unknown index gives an empty `StatusMessage` and a default `Snapshot`, that `DropConnection`, `ResetConnection` and `SendRaw` with such an index return quietly, and that refusing and then accepting connections lets a client connect again, including when the accepting call is repeated.

@@ -1,14 +1,18 @@
 /*
  * Implements Site as a thin layer over Impl, whose mutex guards the devices, the worker
  * bookkeeping and the last error. Behaviour settings change directly under that lock through
- * Modify. Calls that touch a connection or listener are handed to the worker through RunOnWorker.
+ * Modify, and Inspect reads a device under it. Calls that touch a connection or listener are
+ * handed to the worker through ModifyOnWorker.
  * AddDevice and the reopen path of SetRefuseConnections open their sockets on the calling thread
  * before taking the lock. Start launches a thread running Impl::Loop, Stop signals it through Wake
  * and joins it, and WaitFor re-checks a snapshot each time the generation counter moves.
  */
 #include "tools/devsim/Site.h"
 
+#include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "tools/devsim/SiteImpl.h"
 
@@ -26,6 +30,24 @@
         change(*device);
         impl.Touched();
     }
+}
+
+// Hands a change that touches the device's sockets to the worker; an unknown index is ignored
+// here as well. RunOnWorker returns only once its function has run, so change may capture the
+// caller's locals by reference.
+template <class Impl, class Change>
+void ModifyOnWorker(Impl& impl, int dev, Change change) {
+    impl.RunOnWorker([&] {
+        if (Device* device = impl.Find(dev)) change(*device);
+    });
+}
+
+// Returns what read makes of the device, under the lock; an unknown index gives an empty result.
+template <class Impl, class Read>
+std::invoke_result_t<Read, const Device&> Inspect(const Impl& impl, int dev, Read read) {
+    std::lock_guard lock(impl.mutex);
+    if (const Device* device = impl.Find(dev)) return read(*device);
+    return {};
 }
 
 }  // namespace
@@ -195,35 +217,24 @@
 }
 
 void Site::DropConnection(int dev) {
-    // Captures dev by reference, which relies on RunOnWorker having run the lambda before it
-    // returns.
-    impl_->RunOnWorker([&] {
-        if (Device* d = impl_->Find(dev)) d->CloseConnection(false, impl_->events);
-    });
+    ModifyOnWorker(*impl_, dev, [&](Device& d) { d.CloseConnection(false, impl_->events); });
 }
 
 void Site::ResetConnection(int dev) {
-    impl_->RunOnWorker([&] {
-        if (Device* d = impl_->Find(dev)) d->CloseConnection(true, impl_->events);
-    });
+    ModifyOnWorker(*impl_, dev, [&](Device& d) { d.CloseConnection(true, impl_->events); });
 }
 
 void Site::SendRaw(int dev, std::string bytes) {
-    impl_->RunOnWorker([&] {
-        if (Device* d = impl_->Find(dev)) d->SendRaw(bytes, impl_->events);
-    });
+    ModifyOnWorker(*impl_, dev, [&](Device& d) { d.SendRaw(bytes, impl_->events); });
 }
 
 std::string Site::StatusMessage(int dev) const {
-    std::lock_guard lock(impl_->mutex);
-    const Device* d = impl_->Find(dev);
-    return d ? d->model.StatusMessage(Device::Clock::now()) : std::string();
+    return Inspect(*impl_, dev,
+                   [](const Device& d) { return d.model.StatusMessage(Device::Clock::now()); });
 }
 
 DeviceSnapshot Site::Snapshot(int dev) const {
-    std::lock_guard lock(impl_->mutex);
-    const Device* d = impl_->Find(dev);
-    return d ? d->Snapshot() : DeviceSnapshot{};
+    return Inspect(*impl_, dev, [](const Device& d) { return d.Snapshot(); });
 }
 
 }  // namespace devsim
@@ -232,22 +243,18 @@
 
 void Site::SetRefuseConnections(int dev, bool refuse) {
     if (refuse) {
-        impl_->RunOnWorker([&] {
-            if (Device* d = impl_->Find(dev)) d->CloseListener();
-        });
+        ModifyOnWorker(*impl_, dev, [](Device& d) { d.CloseListener(); });
         return;
     }
-    in_addr address{};
-    std::uint16_t port = 0;
-    {
-        std::lock_guard lock(impl_->mutex);
-        const Device* d = impl_->Find(dev);
-        // Returns quietly when the device is unknown, was configured without TCP, or already has a
-        // listener, so a repeated call opens nothing.
-        if (d == nullptr || !d->AcceptsTcp() || d->ListenerFd() >= 0) return;
-        address = d->Address();
-        port = d->TcpPort();
-    }
+    // Empty when the device is unknown, was configured without TCP, or already has a listener, so
+    // a repeated call opens nothing.
+    using Endpoint = std::pair<in_addr, std::uint16_t>;
+    const auto endpoint = Inspect(*impl_, dev, [](const Device& d) -> std::optional<Endpoint> {
+        if (!d.AcceptsTcp() || d.ListenerFd() >= 0) return std::nullopt;
+        return Endpoint(d.Address(), d.TcpPort());
+    });
+    if (!endpoint) return;
+    const auto& [address, port] = *endpoint;
     // Opened here rather than on the worker: the socket must belong to the caller's
     // network namespace, like the one it replaces.
     std::string error;
@@ -259,10 +266,8 @@
         return;
     }
     // listener is moved into the device on the worker through the reference capture before
-    // RunOnWorker returns.
-    impl_->RunOnWorker([&] {
-        if (Device* d = impl_->Find(dev)) d->InstallListener(std::move(listener));
-    });
+    // ModifyOnWorker returns.
+    ModifyOnWorker(*impl_, dev, [&](Device& d) { d.InstallListener(std::move(listener)); });
 }
 
 bool Site::WaitFor(int dev, const std::function<bool(const DeviceSnapshot&)>& pred,
